In the debug text tree, the expanded RenderState level shows only a header line and the collapsed Object level. Someone inspecting a state there learns neither its kind nor whether it is the shared default that drawables fall back to when nothing was pushed. That makes it hard to tell a state set on a node from a fallback. The expanded level should also show two lines, labelled "kind =" and "default =", giving the kind's name and whether this object is that kind's default. A state whose type is outside the known kinds should keep showing the header alone, and the collapsed form should stay unchanged.

RenderState::BuildTextTree has two forms. Collapsed, it returns a node that only knows how to build the expanded level. Expanded, it makes a TextTree with one string and one child: the header from the type name and the object's name, and the collapsed Object level. So expanding this level tells me nothing that belongs to RenderState itself, although RenderState is the class that introduces the notion of a kind.

Two facts are missing, and both are cheap to obtain. GetStateType gives the kind, which is the row of the state on a RenderStateStack and its index in DefaultRenderStates. Comparing the object with DefaultRenderStates at that index tells whether it is the shared default. The second fact matters because ResolveStack falls back to DefaultRenderStates for any kind nothing was pushed for. A state found on a drawable can therefore be either one that somebody attached to a node or the fallback, and the present header only separates the two if someone happened to name the objects differently.

I put the lines at the RenderState level and not into the individual state classes. Several of those classes build their own lines through FormatEnum and BuildStateTree, so adding the information there would mean the same two lines in every class. Here it is written once, and whichever class's tree leads to the expanded RenderState level gets it. It also keeps a class's own level about that class's own fields.

The kind comes from a virtual call, so I cannot assume it is a valid index. RowOf already makes this check for the stack: it returns the type when it lies from 0 to TYPE_COUNT - 1, and -1 otherwise. PushOnStack returns early on that -1. Using the same function for the tree means that a type the stack would ignore is also one the tree does not describe, and DefaultRenderStates is never indexed outside its bounds. RowOf is defined further down than BuildTextTree, so it has to move above it. Its body stays as it is, and the null test stays too, since PushOnStack still passes a pointer that may be null.

For the text I want the enumerator's name and not its number, because nobody remembers that 7 is POLYGON_OFFSET. That needs a table in the order of RenderStateType. A table kept beside an enumeration can fall behind when a kind is added, so I leave the array unsized and compare its std::size with TYPE_COUNT in a static_assert. If I declared it with TYPE_COUNT entries, a missing name would silently become a null pointer. The assertion catches a wrong count but not two names swapped, so the order still needs care. std::size is the reason for including <iterator> directly.

The lines themselves use the existing formatters. FormatEnum pairs a label with a name, just as the shade state does with its "mode =" label, and FormatBool prints a labelled flag. With a valid row both lines are present, so the tree's size is known beforehand: three strings with a kind, one without. Going through BuildStateTree would be wrong here, because that helper is meant for the concrete classes and probably puts the collapsed RenderState level in child 0, whereas this level needs the Object level there.

Take a fog state named "haze" that is attached to a node and is not the default. GetStateType returns 4. Today the expanded level has a string count of 1, and that string is the header with the name "haze". With the change the count is 3: the header at index 0, "kind = FOG" at index 1 and the default line, with a false value, at index 2. For the object stored in DefaultRenderStates[4], the kind line is the same and the default line carries a true value.

Now take a state whose GetStateType returns 14. RowOf gives -1, because 14 is not below TYPE_COUNT. The tree then has one string, the header, exactly as it does at present. I prefer this to printing an unknown kind with a false default flag, since "not the default" suggests that there is a kind it could be the default of.

The child count stays 1 and child 0 remains the collapsed Object level, so code that goes down through the children still finds it in the same place. The header stays at index 0. What does change for a caller is the string count of this level, and I should still check whether anything in the program relies on it being 1. The comments at the top of the file and in BuildTextTree also have to mention the new lines.

A test should expand the RenderState level of an ordinary state and pin the string count of 3, the kind text and the unchanged child. It should do the same for an entry of DefaultRenderStates and check that the default line differs between the two objects. A small test class with an out-of-range type should still yield one string, and a negative type is worth including, because RowOf tests both ends of the range. The collapsed form needs one check that it still expands into the new level.

@@ -1,6 +1,7 @@
 /*
  * Implements the RenderState base. The stream and host hooks pass through to Object or do nothing,
- * and the text-tree helpers build the debug view the state classes share. The static stack
+ * and the text-tree helpers build the debug view the state classes share; its RenderState level
+ * names the state's kind and tells whether the state is the default of that kind. The static stack
  * operations keep one row per kind on a RenderStateStack. A walk calls InitializeStack once, then
  * matches each PushOnStack with a PopFromStack in reverse order. Each drawable then calls
  * ResolveStack, which falls back to DefaultRenderStates for any kind nothing was pushed for.
@@ -8,6 +9,7 @@
 #include "engine/scene/render_state.h"
 
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "engine/foundation/factory_map.h"
@@ -20,6 +22,24 @@
 namespace zel {
 
 const TypeRecord RenderState::TYPE("RenderState", &Object::TYPE);
+
+namespace {
+
+// The name of each kind as the text tree shows it, in the order of RenderStateType.
+constexpr const char* KIND_NAMES[] = {
+    "ALPHA",          "BLENDING", "DITHER",  "CULL",         "FOG",       "LIGHT",   "MATERIAL",
+    "POLYGON_OFFSET", "SHADE",    "TEXTURE", "VERTEX_COLOR", "WIREFRAME", "ZBUFFER", "CGFX",
+};
+static_assert(std::size(KIND_NAMES) == RenderState::TYPE_COUNT, "every kind needs one name");
+
+// The row of the state's kind, or -1 for a state that names no kind.
+int32_t RowOf(const RenderState* state) {
+  if (!state) return -1;
+  const int32_t t = state->GetStateType();
+  return t >= 0 && t < RenderState::TYPE_COUNT ? t : -1;
+}
+
+}  // namespace
 
 // The entry's create functions make nothing, since no object of this class is built from a stream;
 // the result exists only for the header's static initializer to hold.
@@ -58,10 +78,19 @@
 
 std::unique_ptr<TextTree> RenderState::BuildTextTree(bool expanded) {
   // Collapsed, the tree keeps only a builder for the expanded RenderState level; expanded, it
-  // holds the header line and one child, the collapsed Object level.
+  // holds the header line, the kind and default lines, and one child, the collapsed Object level.
   if (!expanded) return TextTree::InitCollapsed(this, &BuildExpandedTreeOf<RenderState>, TYPE);
-  auto tree = std::make_unique<TextTree>(1, 0, 1, 0);
+  // Both lines are about the kind, so a state that names no kind shows the header alone.
+  const int32_t kind = RowOf(this);
+  const bool has_kind = kind >= 0;
+  auto tree = std::make_unique<TextTree>(has_kind ? 3 : 1, 0, 1, 0);
   tree->SetString(0, FormatHeader(TYPE.GetName(), GetName()));
+  if (has_kind) {
+    tree->SetString(1, FormatEnum(kind, KIND_NAMES, TYPE_COUNT, "kind ="));
+    // Set only for the shared object that ResolveStack falls back to, not for a state that
+    // merely has the same values.
+    tree->SetString(2, FormatBool(DefaultRenderStates[kind] == this, "default ="));
+  }
   tree->SetChild(0, TextTree::InitCollapsed(this, &BuildExpandedTreeOf<Object>, Object::TYPE));
   return tree;
 }
@@ -113,17 +142,6 @@
   }
 }
 
-namespace {
-
-// The row of the state's kind, or -1 for a state that names no kind.
-int32_t RowOf(const RenderState* state) {
-  if (!state) return -1;
-  const int32_t t = state->GetStateType();
-  return t >= 0 && t < RenderState::TYPE_COUNT ? t : -1;
-}
-
-}  // namespace
-
 void RenderState::PushOnStack(RenderState* state, RenderStateStack& stack) {
   const int32_t t = RowOf(state);
   if (t < 0) return;
